A skin author whose control comes out wrong often gets no hint from the control factory. An element name it does not know, a bitmap that has no picture, a number that falls back to its default, an id that takes no value from the effect and a "transparent" text that means "off" all pass without a word about the outcome. Please add an opt-in trace, switched on with the environment variable SKIN_TRACE, that states these outcomes per element through the usual message channel. Without the variable, the messages shown today must stay exactly as they are.

The control factory makes many small decisions while it reads a skin, and several of them leave no record. When no row of the table matches, create returns -1 and nothing else happens. The same -1 comes back for a row whose creator is null, so an ignored name and a misspelt one look identical from here. When a creator does run, its status goes straight back to the caller. Whether anybody further up says something about it still has to be checked, but the factory itself knows the reason and does not tell it.

The bitmap helpers have the most awkward gap. Both optionalBitmap and requiredBitmap pass on whatever getSkinBitmap returns, and that function never returns null: a name it cannot load gives an empty 0 x 0 bitmap, by contract without a message. A skin that names a bitmap_handle file with two letters swapped therefore gets a slider whose handle probably cannot be seen, and the author has nothing to go on.

The other cases are quieter still. optionalNumber uses def both when the attribute is missing and, if errorEnds is false, when the expression fails, and in neither case does anyone learn which number was used. initialValue sets the control only for an id below the parameter count, and otherwise leaves it alone silently. transparencySwitch looks at the first character only, so the text "true" turns transparency off, which is hardly what its author means.

The obvious remedy is to show an ordinary "Skin Error" message in each of these places. I decide against that, because most of these outcomes are legal. An id outside the parameters is normal for controls that carry commands, a missing optional attribute is the point of an optional attribute, and the silent empty bitmap is documented behaviour. New unconditional messages would bother people whose skins work, and they could upset any check that compares the complete list of messages from a load.

So the trace has to be opt-in. A flag in SkinContext would be a natural home for the switch, but that means changing a header and finding somebody to set it. An environment variable needs neither, and a skin author can set it before starting the host. I take SKIN_TRACE as off when it is unset, empty or begins with 0, and as on for any other text. It is looked up for every trace line instead of being stored in a static, so a test can switch it between two loads without depending on which test ran first. The cost is one getenv call per traced step while a skin is being built, which is negligible next to loading bitmaps.

For the output I use showMessage, which reportTag already uses. It writes to standard error by default and never blocks, and a sink can record it, so the trace can be tested in the same way as the error messages. The caption is "Skin Trace" rather than "Skin Error", which lets a reader or a sink separate the two. Each line starts with the object name, so the lines of one element can be recognised together.

The new helper traceSkin takes a printf-style format, because the values it reports are texts, doubles and longs in various combinations. It formats into a 400-character buffer and then puts the object in front, limited to 100 characters. The limit matters because an unknown element name comes directly from the skin file and can have any length. The second buffer of 520 characters holds the longest possible combination, so only the object name or the detail can be cut, never the join between them.

In create, a null creator now traces that the name is ignored, and falling out of the loop traces that the control factory does not know the name. These two lines separate the cases that share -1. After a creator returns, I keep its status in a local variable, trace it and return it unchanged, so 0 and the non-zero values reach the caller as before. The status line comes after the element's other trace lines, which makes it a natural end marker.

Take a slider with bitmap_handle="handel.bmp" where no such file exists. Today requiredBitmap returns the empty bitmap and shows nothing. With SKIN_TRACE=1 it returns the same bitmap and shows "slider: bitmap_handle is handel.bmp, no picture loaded". If the file loads and measures 20 by 30, the line ends in "20 x 30" instead, which also helps with a picture of the wrong size. A file refused for its size already gets its own message from getSkinBitmap, and the trace line merely adds the tag and the object to that.

Take a knob with transparent="true" as the second example. The first character is 't', so setTransparency receives false both today and afterwards. With the trace on, the line reads: knob: transparent "true" turns it off. I do not make "true" mean on, since that would change how existing skins look. For ids, with 10 parameters, id 10 on a control whose value is 0 gives "id 10 takes nothing from the effect, value 0 stays". An id from 0 to 9 reports the value it took, which is the value before the skin's default is applied.

In optionalNumber the early return for errorEnds stays as it is: out is unwritten there, so there is no number to trace, and the evaluation error has already shown its message. On the other paths the line gives the number and its origin: as given, the default, or the default after an error. For mdiv, which has a default of 200 and continues after an error, an unusable expression therefore shows its error message and then a trace line saying that 200 is used.

A test should install a sink and load a small skin twice, once without SKIN_TRACE and once with it set to 1. The first run must record no "Skin Trace" caption at all, and the "Skin Error" messages must be the same in both runs. The second run should pin the lines for an unknown name, an unloadable bitmap, a defaulted number, an id equal to the parameter count and transparent="true". It is also worth checking that "0" and an empty text keep the trace off, and that create returns the same status in both runs.

@@ -1,6 +1,9 @@
 // The control factory: the skin's vocabulary as a table of element names and their creators, the
-// attribute reader every creator reads through, and the steps the creators share.
+// attribute reader every creator reads through, and the steps the creators share. With SKIN_TRACE
+// set in the environment the factory also traces how it reads the skin.
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/gui/cbitmap.h"
 #include "host/gui/cframe.h"
@@ -52,6 +55,41 @@
   showMessage("Skin Error", message);
 }
 
+// The skin trace is off unless SKIN_TRACE holds a text that is not empty and does not begin with
+// 0. It is looked up for every line, so it can be switched between two loads.
+bool traceWanted() {
+  const char* value = std::getenv("SKIN_TRACE");
+  return value && *value && *value != '0';
+}
+
+// Shows one line of the skin trace: the object, then the text made from format. The caption keeps
+// it apart from the errors. An object name beyond 100 characters is cut off, as an unknown element
+// name can have any length.
+void traceSkin(const char* object, const char* format, ...) {
+  if (!traceWanted()) return;
+  char text[400];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  char message[520];
+  std::snprintf(message, sizeof message, "%.100s: %s", object, text);
+  showMessage("Skin Trace", message);
+}
+
+// The bitmap of the file that the attribute tag names. getSkinBitmap answers with an empty bitmap
+// for a file it cannot load, which the trace makes visible.
+CBitmap* tracedBitmap(ElementReader& in, const char* tag, const char* file) {
+  CBitmap* bitmap = in.context.getSkinBitmap(file);
+  if (bitmap->isLoaded()) {
+    traceSkin(in.object, "%s is %s, %ld x %ld", tag, file, static_cast<long>(bitmap->getWidth()),
+              static_cast<long>(bitmap->getHeight()));
+  } else {
+    traceSkin(in.object, "%s is %s, no picture loaded", tag, file);
+  }
+  return bitmap;
+}
+
 }  // namespace
 
 // The first matching row decides. Its creator's status is passed on unchanged, so -1 stays
@@ -61,14 +99,21 @@
   if (!name) return -1;
   for (const ElementKind& kind : kElements) {
     if (!sameName(kind.name, name)) continue;
-    if (!kind.create) return -1;
+    if (!kind.create) {
+      traceSkin(kind.name, "ignored, this name builds nothing");
+      return -1;
+    }
     // The messages of let name it "LET"; every other element goes by its name in the table.
     ElementReader in(kind.create == SkinBuild::let ? "LET" : kind.name, attributes, context);
     // SkinBuild only holds references to the editor and to the reader on this stack frame, so a
     // creator must not keep it after returning.
     SkinBuild build{editor, in};
-    return kind.create(build);
-  }
+    const int32_t status = kind.create(build);
+    traceSkin(in.object, "ended with status %ld", static_cast<long>(status));
+    return status;
+  }
+  // A derived editor may still handle the name itself, so this is no error here.
+  traceSkin(name, "not known to the control factory");
   return -1;
 }
 
@@ -88,6 +133,10 @@
     value = def;
   }
   out = found == kSkinValueFound ? value : def;
+  const char* origin = found == kSkinValueFound    ? "as given"
+                       : found == kSkinValueFailed ? "the default after an error"
+                                                   : "the default";
+  traceSkin(object, "%s is %g, %s", name, out, origin);
   return true;
 }
 
@@ -139,12 +188,12 @@
 // on as it is.
 CBitmap* SkinBuild::optionalBitmap(const char* name, CBitmap* fallback) {
   char file[256];
-  return in.optionalText(name, file) ? in.context.getSkinBitmap(file) : fallback;
+  return in.optionalText(name, file) ? tracedBitmap(in, name, file) : fallback;
 }
 
 CBitmap* SkinBuild::requiredBitmap(const char* name) {
   char file[256];
-  return in.text(name, file) ? in.context.getSkinBitmap(file) : nullptr;
+  return in.text(name, file) ? tracedBitmap(in, name, file) : nullptr;
 }
 
 // The frame is used unchecked, so needFrame must have succeeded first.
@@ -154,8 +203,13 @@
   const long id = control->getTag();
   // With 10 parameters, ids 0 to 9 take the effect's value; id 10 leaves the control's value
   // alone.
-  if (id >= 0 && id < editor.parameterCount() && editor.getEffect())
+  if (id >= 0 && id < editor.parameterCount() && editor.getEffect()) {
     control->setValue(editor.getEffect()->getParameter(static_cast<VstInt32>(id)));
+    traceSkin(in.object, "id %ld takes %g from the effect", id, control->getValue());
+  } else {
+    traceSkin(in.object, "id %ld takes nothing from the effect, value %g stays", id,
+              control->getValue());
+  }
 }
 
 // The skin's default is applied after the effect's value, so that a default can replace it.
@@ -169,5 +223,8 @@
   char value[256];
   // Without the attribute the view keeps the transparency it was built with.
   if (!in.optionalText("transparent", value)) return;
-  view->setTransparency(value[0] == 'y' || value[0] == 'Y' || value[0] == '1');
-}
+  const bool on = value[0] == 'y' || value[0] == 'Y' || value[0] == '1';
+  view->setTransparency(on);
+  // Any other text means off, even "true", so the trace shows the text beside its effect.
+  traceSkin(in.object, "transparent \"%s\" turns it %s", value, on ? "on" : "off");
+}
